The LOAD tests that fetch library files before placing "Door 01" leave gaps around their main path. No test sends an empty file list, although the request helper allows for one. No test repeats a request after a download has failed, or checks that a failure leaves an earlier placement alone. The case with the file already in the folder checks the door's index but not its A value or the active tool. Please cover these cases, and have the failed-download test also confirm that no tool was switched, so that a regression in recovery shows up here.

These tests cover one request that does two jobs: it brings library files into the folder and then places "Door 01". The successful case checks the placement thoroughly. The door's index is in the tool defaults, A reads 0.9 and the door tool is active. The other cases check less, and some sequences that a user can easily cause are not exercised.

The clearest gap is in the request helper. Its comment says that an empty list leaves the array empty, so it was written with that input in mind, yet no test sends one. An empty list is an ordinary request: the part is already available and there is nothing to fetch. The placement should then go ahead without touching the server.

The second gap is what follows a failure. The present failure test ends once it has seen that Doors.gsm stayed in the folder and nothing was placed. The reason that leftover file matters is the next attempt, which should reuse it and fetch only what is still missing. The two halves of that behaviour are tested apart, a fresh download in one case and a file already present in another, but never in one request that follows a failed one.

The third gap is a failure after a success. In the failure test the door's index is 0 before the request, so "nothing placed" only means that it is still 0. If a failing request wrote its A value into defaults that an earlier request had filled, this test would not notice. To detect that, the second request must carry a different A from the first.

That is why the request helper needs a length. It currently has 900 written into the JSON text, so every request asks for the same door. I give it an optional last parameter in millimetres with 900 as the default, and the existing calls keep sending exactly the same text. With 1200 the attribute becomes {"id":"A","value":1200}, and the defaults should then hold 1.2 metres. I considered passing a whole attribute string, but only A matters here, and a plain number keeps the call sites readable.

The checks for a placed door are now needed in five tests, so I collect them in one fixture helper that takes the expected length in metres. It checks the index, the A parameter and the active tool. Looking up A can give a null pointer when the name is absent, and the present line dereferences the result directly. In the shared helper I assert that the pointer is not null first, so a missing parameter is reported as a test failure instead of crashing the run.

Using the helper in the already-present case sharpens it. Today that test accepts any A as long as the index matches parts.door. Afterwards a request that finds its file in the folder must also give 0.9 and make the door tool active, as the successful download does. The successful case keeps all three of its checks, only written through the helper.

For the empty list the numbers are simple. Calling Hits() is itself counted, so a request that fetches nothing raises the count by 1, which is what the already-present case expects too. The folder must stay empty and the door must be placed with A at 0.9. I do not check whether the folder appears in the host's library list here, because nothing in these tests settles that for a request without files.

For the retry, the first request lists Doors.gsm and a URL that answers 404, and it ends with status 1. The second lists Doors.gsm and Handles.gsm with a length of 1200. The count should rise by 2, one for Handles.gsm and one for the closing count. A rise of 3 would mean that Doors.gsm was fetched again. Both names must be in the folder, the folder must be in the library list, and the door must have A at 1.2.

For the failure after a success, the first request places the door at 900 and the second asks for 1200 with only the 404 URL. A must still read 0.9. If the failing request placed the door after all, it would read 1.2 and the test would fail. I also compare the number of tool switches and settings dialogs before and after the failing request. I compare counts instead of expecting empty lists, because the successful request has probably added to them.

The existing failure test gets one more check, that no tool was switched. It already covers the index, the dialogs and the registry, but a request that activated the door tool before failing would pass it today. I leave out a case where the failing URL comes first and a good one follows. Whether the later file is still fetched has to be checked in the download code before a test fixes it either way.

@@ -24,14 +24,16 @@
         LibraryDownloadFixture::SetUp();
         parts = PlacementParts::AddAll();
     }
-    std::string Load(const Strings& urls, unsigned* status)
+    // The length of the door goes into the request in millimetres.
+    std::string Load(const Strings& urls, unsigned* status, int millimetres = 900)
     {
         std::string dependencies;
         // A comma goes before each entry except the first, so two URLs give
         // {"url":"a"},{"url":"b"} and an empty list leaves the array empty.
         for (const std::string& url : urls) dependencies += (dependencies.empty() ? "" : ",") + (R"({"url":")" + url + "\"}");
         return Request(R"({"verb":"LOAD-MODULES","commandParameters":{"dependencies":[)" + dependencies +
-                           R"(],"elementname":"Door 01","attributes":[{"id":"A","value":900}]}})",
+                           R"(],"elementname":"Door 01","attributes":[{"id":"A","value":)" +
+                           std::to_string(millimetres) + R"(}]}})",
                        status);
     }
     bool HasLine(const std::string& line) const
@@ -41,6 +43,16 @@
         return false;
     }
     Sim::ToolDefaults& DoorDefaults() { return *Sim::GetElementDefaults().Of(API_DoorID); }
+    // The door tool is active and its defaults hold "Door 01" with A at the given length. A request
+    // gives A in millimetres, and the defaults hold it in metres.
+    void ExpectDoorPlaced(double metres)
+    {
+        EXPECT_EQ(DoorDefaults().record.window.openingBase.libInd, parts.door);
+        const API_AddParType* length = PlacementParts::Find(DoorDefaults().memo.params, "A");
+        ASSERT_NE(length, nullptr);
+        EXPECT_DOUBLE_EQ(length->value.real, metres);
+        EXPECT_EQ(Sim::GetToolbox().active.typeID, API_DoorID);
+    }
 
     PlacementParts::Indices parts;
 };
@@ -58,10 +70,7 @@
     EXPECT_EQ(Content("Doors.gsm"), "LIB:Doors.gsm");
     EXPECT_TRUE(Sim::GetLibraryList().Lists(folder));
     EXPECT_TRUE(HasLine("Library file is successfully downloaded."));
-    EXPECT_EQ(DoorDefaults().record.window.openingBase.libInd, parts.door);
-    // The request sends 900 for A, a length in millimetres, which is stored as 0.9 metres.
-    EXPECT_DOUBLE_EQ(PlacementParts::Find(DoorDefaults().memo.params, "A")->value.real, 0.9);
-    EXPECT_EQ(Sim::GetToolbox().active.typeID, API_DoorID);
+    ExpectDoorPlaced(0.9);
 }
 
 TEST_F(LibraryPlacementDownloadTest, FileAlreadyInTheFolderIsNotFetchedAgain)
@@ -76,7 +85,19 @@
     EXPECT_EQ(Hits(), hits + 1);  // only the count itself
     EXPECT_EQ(Content("Doors.gsm"), "LIB:earlier");
     EXPECT_TRUE(HasLine("Library exists already on local machine, nothing to download."));
-    EXPECT_EQ(DoorDefaults().record.window.openingBase.libInd, parts.door);
+    ExpectDoorPlaced(0.9);
+}
+
+// A request with nothing to fetch is no error: the part is placed without asking the server.
+TEST_F(LibraryPlacementDownloadTest, EmptyListPlacesThePartWithoutFetching)
+{
+    const int hits = Hits();
+    unsigned status = 9;
+    EXPECT_EQ(Load({}, &status), R"({"status":"OK"})");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Hits(), hits + 1);  // only the count itself
+    EXPECT_TRUE(Entries().empty());
+    ExpectDoorPlaced(0.9);
 }
 
 // The first file arrives and stays in the folder, but the second answers 404, and that stops the
@@ -91,8 +112,41 @@
     EXPECT_EQ(Entries(), Strings{"Doors.gsm"});
     EXPECT_FALSE(Out().ReportContains("Searching for library part"));
     EXPECT_EQ(DoorDefaults().record.window.openingBase.libInd, 0);
+    EXPECT_TRUE(Sim::GetToolbox().switches.empty());
     EXPECT_TRUE(Sim::GetToolbox().settingsDialogs.empty());
     EXPECT_TRUE(State().loadedLibraries.Entries().empty());
 }
 
+// The file that arrived before the failure is used by the next request, which fetches only the
+// other one: the hit count rises by 2, that file and the count itself.
+TEST_F(LibraryPlacementDownloadTest, RequestAfterAFailedDownloadFetchesOnlyTheRest)
+{
+    unsigned status = 0;
+    Load({Url("/files/Doors.gsm"), Url("/status/404/Gone.gsm")}, &status);
+    ASSERT_EQ(status, 1u);
+    const int hits = Hits();
+    EXPECT_EQ(Load({Url("/files/Doors.gsm"), Url("/files/Handles.gsm")}, &status, 1200), R"({"status":"OK"})");
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(Hits(), hits + 2);
+    EXPECT_EQ(Entries(), (Strings{"Doors.gsm", "Handles.gsm"}));
+    EXPECT_TRUE(Sim::GetLibraryList().Lists(folder));
+    ExpectDoorPlaced(1.2);
+}
+
+// The failing request asks for another length, so a placement by it would show in A.
+TEST_F(LibraryPlacementDownloadTest, FailedDownloadKeepsTheEarlierPlacement)
+{
+    unsigned status = 9;
+    Load({Url("/files/Doors.gsm")}, &status);
+    ASSERT_EQ(status, 0u);
+    const size_t switches = Sim::GetToolbox().switches.size();
+    const size_t dialogs = Sim::GetToolbox().settingsDialogs.size();
+    EXPECT_EQ(Load({Url("/status/404/Gone.gsm")}, &status, 1200),
+              R"({"status":"ERR","message":"object library download error"})");
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(Sim::GetToolbox().switches.size(), switches);
+    EXPECT_EQ(Sim::GetToolbox().settingsDialogs.size(), dialogs);
+    ExpectDoorPlaced(0.9);
+}
+
 }  // namespace
